The merge checks in the import tests state their expected outcomes as bare numbers. Six counts are told apart only by their place in a list, progress reports are flattened into one run of integers, and the child process of the full-disk test answers with 0 to 3. A reader has to count positions, and a failed comparison does not say which count is wrong. Make these outcomes read by name, in the source and, for the counts, in the failure output. Where a test looks at only some counts of a merge, check all six, and check that both repeated merges complete.

The merge tests compare results as lists of integers. In the test that finds, creates and skips, six fields of `merged` go into a `QList<int>` in the order shops, municipalities, models, technicians, added, skipped, and the expected side is `{2, 1, 1, 2, 5, 1}`. To know what the second 2 means I have to count to the fourth place on one side and then on the other. Municipalities and models are both 1, so swapping them on one side would go unnoticed.

The failure output has the same weakness. Suppose the merge creates one technician instead of two. Today the comparison reports a difference at index 3, 1 against 2, and I have to return to the source to learn that index 3 is technicians. If each count carries its name, the same failure reads `technicians: 1` against `technicians: 2`, at index 2 because I follow the order of the struct's fields. The index then no longer matters to the reader.

So I want a small helper, `countsOf`, that turns a `Merged` into six named lines. It can serve both sides: the actual side passes the result, and the expected side passes a `Merged` written with designated initializers, such as `{.added = 2, .skipped = 1}`. The fields of `Merged` default to 0, so an expectation names just what is not zero. The program's headers already use defaulted comparison operators, a C++20 feature, so designated initializers are available. They must follow the declaration order, which is shops, models, technicians, municipalities, added, skipped.

`Merged` already has a `counts()` that produces lines for the command line. I prefer not to use it here. Its texts are user-facing, and a comparison built on it checks only the fields that it chooses to print. An `operator==` on `Merged` would belong in the header, and a failing comparison would still not say which field differs. A helper in the test's own anonymous namespace avoids both problems.

Comparing all six counts everywhere also tightens some checks. The rerun after the kill looks at shops and added only. If it created a second copy of a municipality, the present line would still see `{0, 3000}` and pass. With `countsOf({.added = 3000})` the line `municipalities: 1` differs from `municipalities: 0` and the test fails. I expect zero there because the registries are written in a bulk scope that ends before the interventions start, and the kill comes during the interventions. The skipped count must be zero too, since the killed merge stores no intervention.

The bad-date test is similar. Its first merge checks `added` alone, and its second checks `added` and `skipped`. Its records probably use the shop, model and technician that the archive already holds, because the test's interventions default to those, so the registry counts are zero in both merges. The first expectation becomes one added and the second two added and one skipped, with the other counts stated as zero by omission.

`countsOf` leaves out `done`, because that flag is not a count and the tests already check it with `QVERIFY`. Two places compare counts without it: the second merge of the same file and the rerun after the kill. Both should complete, since the first skips all six interventions and the second adds all 3000. I add the check in both, so that leaving `done` out of the helper leaves no gap there.

The progress check has the same flaw in another form. The callback appends `done` and then `total` to one list of integers, and a comment has to explain that the last two entries are one report. If each report is a pair, the final one is simply `progress.constLast()`, compared with `qMakePair(12, 12)`. Since `constLast()` needs a non-empty list, I check first that something was reported. A merge that reports nothing then fails with a clear line, not an assertion inside the container.

The full-disk test runs its merge in a child process whose exit status is the result. The child returns 2 when staging fails, 0 when the merge completes, 3 when it fails without a message and 1 when it fails with one, and the parent expects 1. Of these meanings only that of 1 is written down, in the comment above the parent's comparison. A local unscoped enum fits: its values convert to the `int` that `filesizelimit::run` expects, and every return in the lambda then has the same type. I keep the order so that the statuses stay 0 to 3. A killed child gives -1 and a failed fork -2, so neither can be mistaken for an ending that the enum names.

The expected values already checked stay the same: 2 shops, 1 model, 2 technicians, 1 municipality, 5 added and 1 skipped for the first merge, and six skipped for the repeat. What needs care is carrying each number to the right name, because the old list puts municipalities second and the struct puts them after technicians. The change stays within the tests, and the import itself behaves as before.

@@ -65,6 +65,19 @@
 const QStringList RegisterFields{"Id_misurazioni", "Id_esercizio", "Id_ms", "Id_tecnico", "Matricola_ms", "Tipo_intervento",
                                  "Data_ini", "Data_fine", "Esito", "Trimestre", "COMUNE", "PROVINCIA", "INDIRIZZO", "CAP", "ANNO",
                                  "r_ditta"};
+
+// What a merge created, added and skipped, each count behind its name, so that a failed comparison
+// says which one differs. Whether the merge completed is no count: the tests check done apart.
+QStringList countsOf(const Merged &merged)
+{
+    const auto count = [](const char *name, int value) { return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value); };
+    return {count("shops", merged.shops),
+            count("models", merged.models),
+            count("technicians", merged.technicians),
+            count("municipalities", merged.municipalities),
+            count("added", merged.added),
+            count("skipped", merged.skipped)};
+}
 
 } // namespace
 
@@ -465,15 +478,15 @@
         });
         QuarterlyImport import(appState());
         QVERIFY(import.stage(path, Layout::Y2010));
-        QList<int> progress;
-        // Each report appends done and then total, so the last two entries are the final report.
-        const Merged merged = import.merge([&progress](int done, int total) { progress << done << total; });
+        QList<QPair<int, int>> progress; // the reports in order, each as done and total
+        const Merged merged = import.merge([&progress](int done, int total) { progress << qMakePair(done, total); });
         QVERIFY(merged.done);
         // Two shops and two technicians are new, one municipality is added (the long one is
         // found), one model is new; five rows are added and one is skipped.
-        QCOMPARE(QList<int>({merged.shops, merged.municipalities, merged.models, merged.technicians, merged.added, merged.skipped}),
-                 QList<int>({2, 1, 1, 2, 5, 1}));
-        QCOMPARE(progress.mid(progress.size() - 2), (QList<int>{12, 12}));
+        QCOMPARE(countsOf(merged),
+                 countsOf({.shops = 2, .models = 1, .technicians = 2, .municipalities = 1, .added = 5, .skipped = 1}));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.constLast(), qMakePair(12, 12));
         // Only the technician with the unknown identifier raises a message; the technicians with a
         // matching identifier get Id_sogg 1 instead.
         QCOMPARE(Messages::shownTexts(),
@@ -517,8 +530,8 @@
         // everything.
         QVERIFY(import.stage(path, Layout::Y2010));
         const Merged again = import.merge();
-        QCOMPARE(QList<int>({again.shops, again.municipalities, again.models, again.technicians, again.added, again.skipped}),
-                 QList<int>({0, 0, 0, 0, 0, 6}));
+        QVERIFY(again.done);
+        QCOMPARE(countsOf(again), countsOf({.skipped = 6}));
         // The technician without authorisation is found this time, so no message repeats.
         QCOMPARE(Messages::shownTexts(), QStringList());
     }
@@ -558,7 +571,7 @@
         // 2.
         Merged merged = import.merge();
         QVERIFY(!merged.done);
-        QCOMPARE(merged.added, 1);
+        QCOMPARE(countsOf(merged), countsOf({.added = 1}));
         // The message names the staged row and its bad text.
         QCOMPARE(Messages::shownTexts(), QStringList{"Data non valida nella riga 2: 31022010"});
         // riga3 is left on the failing record, so it can be corrected without positioning it
@@ -573,8 +586,7 @@
         // The second merge skips record 1, already written, and adds the other two.
         merged = import.merge();
         QVERIFY(merged.done);
-        QCOMPARE(merged.added, 2);
-        QCOMPARE(merged.skipped, 1);
+        QCOMPARE(countsOf(merged), countsOf({.added = 2, .skipped = 1}));
         QCOMPARE(registerRows().size(), 4);
     }
 
@@ -600,8 +612,9 @@
         QuarterlyImport import(appState());
         QVERIFY(import.stage(path, Layout::Y2010));
         const Merged merged = import.merge();
-        // On the rerun every shop is found and all 3000 interventions are added.
-        QCOMPARE(QList<int>({merged.shops, merged.added}), QList<int>({0, 3000}));
+        QVERIFY(merged.done);
+        // On the rerun the registries lack nothing and all 3000 interventions are added.
+        QCOMPARE(countsOf(merged), countsOf({.added = 3000}));
     }
 
     // A disk that fills up during the merge: the import says it failed, and every file is sound, with
@@ -620,17 +633,26 @@
             staged = QFileInfo(engine::tablefiles::filePath(appState().importDir(), QStringLiteral("riga3"))).size();
         }
         const QStringList before = registerRows();
+        // How the child ends, given back as its exit status.
+        enum ChildEnd {
+            MergeDone,
+            FailureReported, // the merge failed and showed a message
+            StagingFailed,
+            FailureSilent,   // the merge failed without a message
+        };
         // Room to stage the file again, not to write as much again into the registries and the register.
         const int child = filesizelimit::run(rlim_t(staged + 64 * 1024), [&path] {
             Messages::clear();
             QuarterlyImport import(appState());
             if (!import.stage(path, Layout::Y2010))
-                return 2;
+                return StagingFailed;
             const Merged merged = import.merge();
-            return merged.done ? 0 : Messages::shownTexts().isEmpty() ? 3 : 1;
+            if (merged.done)
+                return MergeDone;
+            return Messages::shownTexts().isEmpty() ? FailureSilent : FailureReported;
         });
         // Only a failure that is reported passes.
-        QCOMPARE(child, 1);
+        QCOMPARE(child, int(FailureReported));
         QCOMPARE(killtest::integrityProblems(m_archive->path()), QStringList());
         // The register is as it was before: no intervention was stored.
         QCOMPARE(registerRows(), before);
